When strict UTF-8 decoding rejects a text, the error says only "'name' is not valid UTF-8 (byte N)". Someone repairing a data file in a text editor cannot go to a byte offset, and the message tells neither what is wrong there nor whether the rest of the file is sound. The error should keep its present wording and then add the line and column of the first invalid sequence, its first byte in hexadecimal, the reason it is invalid and, when there are several, how many invalid sequences the text holds. Accepted input and the decoded or replaced text must stay the same.

The strict branch of `decode_utf8` throws a `DataError` that holds the name and the byte offset `i`, and nothing else. The offset is correct, but it is a poor address for the person who has to repair the file. A text editor shows lines and columns, and once a file contains multi-byte characters the byte offset does not even equal the number of characters before the fault.

The message also leaves out the reason, although the decoder has nearly worked it out. The lead byte selects `len`, `lo` and `hi`, and the comment above that chain says that the range of the second byte rules out overlong forms, surrogates and values past U+10FFFF. By the time the code reaches the throw, all of this has shrunk to `len` and `good`. A stray continuation byte, a Latin-1 letter and a truncated last character therefore all produce the same sentence.

This matters because strict is the default for `read_text`, and a `DataError` is meant to become one spoken sentence at the boundary of a screen or a background job. That sentence may be all the user gets. Playlists are read with `Utf8Errors::replace`, so they never reach the throw and gain nothing here, but they do depend on the replacement behaviour staying exactly as it is.

I want the classification to return its verdict instead of leaving it in local variables. `next_unit` looks at one position and returns a `Utf8Unit`, which holds the number of bytes to move past and a `problem` text that is null for a well-formed character. The decoding loop then has one question to ask, and the error message can use the same answer. The alternative is to keep the chain in the loop and diagnose the bytes again in a second function, but then the UTF-8 rules would exist twice and could drift apart.

The length for an invalid sequence has to match the present step, which is `good` with a minimum of 1. Today `good` counts the lead byte plus the following bytes that fit, and the scan stops at the first byte that does not fit or at the end of input. In `next_unit` the loop index `k` has the same value at the point of failure, so returning `k` gives the same step. Bytes that cannot start a sequence return 1, which is what `std::max` produces for them now.

The accepted ranges need the same care. Today C2 to DF give two bytes, E0 to EF give three and F0 to F4 give four, with a narrower second byte after E0, ED, F0 and F4. In the new form 80 to BF, C0, C1 and everything above F4 are turned away first, so the length follows from two comparisons and only those four lead bytes need a branch. Each of these branches also sets `outside`, the reason to give when the second byte is a continuation byte but lies outside the narrowed range.

The order of the tests inside the loop decides which reason is given. The end of input comes first, then a byte that is no continuation byte at all, and then the narrowed range. E0 followed by a space is therefore a lead byte without all its continuation bytes, while E0 followed by 80 is the start of an overlong form. `outside` cannot be null when it is returned, because with the default range of 80 to BF the third test cannot succeed.

The line and column can be computed when the error is built, and they do not need to be tracked in the decoding loop. Tracking them would add work for every character of every valid text, for the sake of a message that is seldom needed. `invalid_utf8_message` scans the bytes before the fault once, starts a new line at each `\n`, and skips continuation bytes so that a column is one code point. This is sound because strict decoding throws at the first invalid sequence, so everything before that point is well formed.

A byte order mark needs a decision. EF BB BF is a valid character, so the decoder passes it through today, and that stays so. Editors normally hide it, however, and counting it would make every column on the first line too high by one. The position scan therefore starts at index 3 when the mark is present. The fault can never lie inside those three bytes, because they form a valid sequence. A `\r` before `\n` only lengthens its own line and does not disturb the position of a fault on the next one.

I also want the number of invalid sequences in the message, because it tells the reader which repair to make. One bad sequence suggests a single damaged character, while hundreds suggest that the file was saved in another encoding and should be saved again as UTF-8. The count comes from running `next_unit` from the fault to the end, so it equals the number of U+FFFD characters that replacing mode would insert for those bytes. With a single fault the clause is left out.

A concrete case is the name `t` with the bytes 61 0A 63 61 66 E9 20 78, which are the letter a, a line break, and a Latin-1 "café x". Under the present lines E9 gives `len` 3, the space does not fit, `good` stays 1, and the error reads "'t' is not valid UTF-8 (byte 5)". Under the new lines it reads "'t' is not valid UTF-8 (byte 5): at line 2, column 4, 0xE9 is a lead byte without all its continuation bytes". In replacing mode both versions emit one U+FFFD for E9 and then continue with the space.

The bytes ED A0 80 exercise the narrowed range and the count. Today ED fails at its second byte with `good` equal to 1, then A0 and 80 each have `len` 0, so replacing mode gives three U+FFFD and strict mode names byte 0. With `next_unit` the three steps are still one byte each, so the replaced text is the same. The strict error gains "at line 1, column 1, 0xED is the start of a surrogate; the first of 3 invalid sequences".

The old sentence stays as the beginning of the new one, including the closing bracket after the offset. Anything that searches the message for that text still finds it, and the exception type does not change. Code that compares the whole message would notice the longer text, which still has to be checked, although the existing strict tests expect a `DataError` rather than particular wording. The ASCII shortcut at the top of the loop can stay, since it keeps the most common bytes away from the classifier. The comment before the final step names `good`, so it has to speak of `unit.length` instead.

A test should pin the full message for both inputs above, and then one input for each remaining reason: a lone 80, C0, FF, E0 80 80, F4 90 80 80, and E2 82 at the end of the data. It should also check a fault on the first line after a byte order mark, and a fault after a valid two-byte character, so that columns are known to count characters. The existing table of replaced texts already guards the step lengths, and running the same inputs in both modes would confirm that the stated count equals the number of U+FFFD characters.

@@ -2,7 +2,8 @@
  * Answers file requests from a mounted pack or from disk, so callers use ordinary paths either
  * way. Each public lookup first asks map_to_pack; a path that maps into the pack is settled there
  * and never falls back to disk. Text reading is byte reading followed by UTF-8 decoding, and
- * missing files raise the same FileNotFound message from both sources.
+ * missing files raise the same FileNotFound message from both sources. Strict decoding reports the
+ * line and column of the first invalid sequence, because a text editor cannot go to a byte offset.
  */
 #include "assets/data_layer.h"
 
@@ -30,6 +31,12 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Two upper-case hexadecimal digits, as a hex editor shows the byte.
+std::string hex_byte(std::uint8_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F]};
 }
 
 Bytes read_disk(const std::string& path) {
@@ -59,6 +66,73 @@
     return out;
 }
 
+// One step of UTF-8 decoding: a whole character, or the invalid bytes that share one replacement.
+struct Utf8Unit {
+    std::size_t length;   // bytes to move past, at least one
+    const char* problem;  // null for a well-formed character, else the end of "0xE9 is ..."
+};
+
+// Classifies what starts at `at`, which must lie inside the data.
+Utf8Unit next_unit(const Bytes& b, std::size_t at) {
+    const std::uint8_t c = b[at];
+    if (c < 0x80) return {1, nullptr};
+    if (c < 0xC0) return {1, "a continuation byte with no lead byte"};
+    if (c < 0xC2) return {1, "the start of an overlong form"};
+    if (c > 0xF4) return {1, "a byte that UTF-8 never uses"};
+
+    // The lead byte fixes the length and the range of the second byte; later bytes are 80..BF.
+    // `outside` says what a continuation byte beyond a narrowed range would have led to.
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    std::uint8_t lo = 0x80, hi = 0xBF;
+    const char* outside = nullptr;
+    if (c == 0xE0)
+        lo = 0xA0, outside = "the start of an overlong form";
+    else if (c == 0xED)
+        hi = 0x9F, outside = "the start of a surrogate";
+    else if (c == 0xF0)
+        lo = 0x90, outside = "the start of an overlong form";
+    else if (c == 0xF4)
+        hi = 0x8F, outside = "the start of a value past U+10FFFF";
+
+    // On failure k counts the lead byte plus the following bytes that fit.
+    for (std::size_t k = 1; k < len; ++k) {
+        if (at + k == b.size())
+            return {k, "the start of a character cut off by the end of the data"};
+        const std::uint8_t d = b[at + k];
+        if (d < 0x80 || d > 0xBF) return {k, "a lead byte without all its continuation bytes"};
+        if (k == 1 && (d < lo || d > hi)) return {k, outside};
+    }
+    return {len, nullptr};
+}
+
+// The strict decoder's error text. `at` is the first invalid sequence, so all bytes before it are
+// well formed and a column can be counted in characters.
+std::string invalid_utf8_message(const Bytes& b, std::size_t at, const std::string& name) {
+    // Editors hide a byte order mark, so it takes up no column.
+    const bool marked = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = marked ? 3 : 0; k < at; ++k) {
+        if (b[k] == '\n')
+            ++line, column = 1;
+        else if (b[k] < 0x80 || b[k] > 0xBF)  // a continuation byte starts no new character
+            ++column;
+    }
+    // As many as the replacements the other mode would make: one suggests a damaged character,
+    // many suggest a file saved in another encoding.
+    std::size_t count = 0;
+    for (std::size_t k = at; k < b.size();) {
+        const Utf8Unit unit = next_unit(b, k);
+        if (unit.problem) ++count;
+        k += unit.length;
+    }
+    std::string message = "'" + name + "' is not valid UTF-8 (byte " + std::to_string(at) +
+                          "): at line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + ", 0x" + hex_byte(b[at]) + " is " +
+                          next_unit(b, at).problem;
+    if (count > 1) message += "; the first of " + std::to_string(count) + " invalid sequences";
+    return message;
+}
+
 }  // namespace
 
 Bytes read_bytes(const std::string& path) {
@@ -81,47 +155,20 @@
             ++i;
             continue;
         }
-        // Well-formed sequences: the lead byte fixes the length and the range
-        // of the second byte (which rules out overlong forms, surrogates and
-        // values past U+10FFFF); later bytes are 80..BF.
-        std::size_t len = 0;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c == 0xE0)
-            len = 3, lo = 0xA0;
-        else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-            len = 3;
-        else if (c == 0xED)
-            len = 3, hi = 0x9F;
-        else if (c == 0xF0)
-            len = 4, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3)
-            len = 4;
-        else if (c == 0xF4)
-            len = 4, hi = 0x8F;
-
-        // Counts the lead byte plus the following bytes that fit, stopping at the end of input. A
-        // len of 0 marks a byte that cannot start a sequence, such as 80 or FF.
-        std::size_t good = len ? 1 : 0;
-        for (std::size_t k = 1; k < len && i + k < n; ++k) {
-            const std::uint8_t d = b[i + k];
-            if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) break;
-            ++good;
-        }
-        if (len && good == len) {
-            out.append(reinterpret_cast<const char*>(&b[i]), len);
-            i += len;
+        const Utf8Unit unit = next_unit(b, i);
+        if (!unit.problem) {
+            out.append(reinterpret_cast<const char*>(&b[i]), unit.length);
+            i += unit.length;
             continue;
         }
         if (errors == Utf8Errors::strict)
-            throw DataError("'" + name + "' is not valid UTF-8 (byte " + std::to_string(i) + ")");
+            throw DataError(invalid_utf8_message(b, i, name));
         // The longest start of a sequence that could have been valid is one
         // replacement, so a truncated character costs one U+FFFD.
         out += "\xEF\xBF\xBD";
-        // Moves past at least one byte, so the loop always ends. E2 82 41 has good = 2 and becomes
-        // one U+FFFD followed by 'A'; ED A0 80 fails at its second byte and becomes three.
-        i += std::max<std::size_t>(good, 1);
+        // unit.length is at least one, so the loop always ends. E2 82 41 has a length of 2 and
+        // becomes one U+FFFD followed by 'A'; ED A0 80 fails at its second byte and becomes three.
+        i += unit.length;
     }
     return out;
 }
